Half of the statistic types in buildStatReport have their rows assembled directly inside the switch, while the number and partner types go through their own row helpers. The type-by-type overview is lost in loops, and most layouts spell out the same figures twice, once for the printed cells and once for the export line, so the two can drift apart. Give the sum, unseen-triplet, even-number and absence reports the same treatment as the other types, and derive each row's export line from its printed cells. Printout and export must stay identical, character for character.

The switch in buildStatReport works at two levels. For the number and partner statistics it delegates to numberRows and partnerRows and then only phrases the summary. For sums, unseen triplets, even-number counts and absence periods, the same switch sets the headers, walks the tables, formats the rows and writes the summary in place. To see what distinguishes type 17 from type 6, I have to read past loops and padding rules that have nothing to do with choosing a report.

The second weakness is in the rows themselves. A StatReportRow carries cells, which the printout lays out in columns, and line, which the export writes. Several places format the same figures twice to fill the two members. In numberRows, two(x) and std::to_string(v) each appear once among the cells and once in the line, and the sum loop repeats that pattern with s. If someone changes the formatting of one half, nothing makes the other half follow.

Both weaknesses have one remedy: a small function that takes the cells and the number of blanks between them and returns the complete row. I call it rowOf. It joins the cells into line, putting the gap before every cell except the first, and then moves the cells into the row. After that, a layout is described by its cells and one gap, and the export text follows from them.

The gaps differ by layout and have to be kept exactly. Number rows and sum rows use five blanks, partner rows use six and triplet rows use seven. That is why the gap is a parameter and not a constant. Rows with a single cell never use it, so it defaults to 0 and those calls stay short.

Take a number row for 7 with a count of 12. Today the cells are "07" and "12", and the line is built separately as "07", five blanks and "12". With rowOf and a gap of 5, the first cell goes in without a gap, then five blanks and "12" follow, which gives the same nine characters beyond doubt: two digits, five blanks and two digits make nine, and the old expression yields those same nine.

Partner rows need a closer look, because the present loop appends six blanks after each chosen number and then adds the partner, six more blanks and the count. With chosen numbers 3 and 17, partner 8 and a count of 4, that gives "03", "17", "08" and "4" with six blanks between neighbours. Joining the four cells with a gap of 6 gives the same text, since the old code puts no blanks after the count. So partnerRows only has to collect its cells.

Triplets are the trap. Their loop appends seven blanks after every cell, the third included, so the triplet 1, 2, 3 exports as "01", "02" and "03", each followed by seven blanks. A plain join would drop the last seven. Those blanks are invisible on screen, but they are part of the exported file, and a tidier row is no reason to alter it. I therefore join with a gap of 7 and append blanks(7) to the line afterwards, with a comment saying that this is deliberate.

I considered making rowOf always append a trailing gap, or giving it a flag for that. Either choice would push the peculiarity of one layout into a function that serves all of them. The number, sum and partner rows end right after their last figure, so the exception belongs in the triplet helper, where its only user is.

The even-number and absence reports have one cell that already holds the whole line, including its inner blanks. For three even numbers occurring in 30 draws, the text is "3", 23 blanks and "30", used both as the cell and as the line. The absence loop pads the period number to at least 9 characters, so period 1 with 12 absences becomes "1", eight blanks and "12". I keep these as single cells, because splitting them would change how the printout places them. rowOf then copies the one cell into the line, and the absence loop no longer has to concatenate the same two strings twice.

The four new helpers, sumRows, unseenTripletRows, evenCountRows and absenceRows, follow the convention of numberRows: they set the headers and the column texts where there are any, and they add the rows. The summary stays in the switch, as it does for the other types. What remains there for each type is a call and its closing sentence, which is the overview I want from that function. I prefer this to a table of layouts, since the filters and sources differ too much: sums skip values of 0 or less, triplets filter on flag, and absences read absPeriods.

The running best is handled the same way as before. sumRows and evenCountRows take the Best by reference and feed it in the same order, so a tie is settled exactly as it is now. For sums the call to take still comes after the test that skips empty ones, while for even counts every entry is taken, including those with a value of 0. absenceRows has no Best; it returns the longest period, which is the only figure its summary needs, and it returns 0 when nAbsPeriods is 0.

One detail of the even-number report now spans two places. Entry i stands for i - 1 even numbers, so both the row text and the summary subtract 1. The explanation of the entry goes with the loop, and I put a short comment beside best.b - 1 in the switch so that the subtraction does not look like an error there.

Nothing changes for callers. The printout takes its report from buildStatReport and the export goes through exportLines, and both keep their signatures and the shape of StatReport. The helpers live next to the existing ones and need no declaration elsewhere. The additional cost is one short-lived vector per row at most, which is negligible even when many triplets are listed.

A test should pin the export line and the cells of one row per layout. The most useful checks are a triplet line that ends with seven blanks, a partner line with two chosen numbers and no blanks after the count, and an absence row whose single cell equals its line. For sums, a case with an empty sum between two that occur should show that no row appears for it. The headers of the sum and triplet reports deserve a check too, because their export and print forms differ in spacing.

@@ -15,6 +15,18 @@
 // Pads a number to two characters with numtext::padded so that number columns line up.
 std::string two(long long x) { return numtext::padded(x, 2); }
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
+
+// Builds a row from its printed cells. The export line is the same cells with `gap` blanks between
+// them, so that printout and export cannot differ. A row of one cell needs no gap.
+StatReportRow rowOf(std::vector<std::string> cells, std::size_t gap = 0) {
+    StatReportRow row;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) row.line += blanks(gap);
+        row.line += cells[i];
+    }
+    row.cells = std::move(cells);
+    return row;
+}
 
 // The position is 1-based. Positions outside the stored choice give 0.
 std::int16_t chosenAt(const StatRun& run, std::size_t i) {
@@ -49,7 +61,7 @@
     for (int x = 1; x <= 49; ++x) {
         const std::int32_t v = statResult(x);
         best.take(x, v);
-        r.rows.push_back({{two(x), std::to_string(v)}, two(x) + blanks(5) + std::to_string(v)});
+        r.rows.push_back(rowOf({two(x), std::to_string(v)}, 5));
     }
 }
 
@@ -67,15 +79,11 @@
         const std::int32_t v = statResult(x);
         if (v <= 0) continue;
         best.take(x, v);
-        StatReportRow row;
-        for (int j = 1; j <= n; ++j) {
-            row.cells.push_back(two(chosenAt(run, static_cast<std::size_t>(j))));
-            row.line += row.cells.back() + blanks(6);
-        }
-        row.cells.push_back(two(x));
-        row.cells.push_back(std::to_string(v));
-        row.line += two(x) + blanks(6) + std::to_string(v);
-        r.rows.push_back(std::move(row));
+        std::vector<std::string> cells;
+        for (int j = 1; j <= n; ++j) cells.push_back(two(chosenAt(run, static_cast<std::size_t>(j))));
+        cells.push_back(two(x));
+        cells.push_back(std::to_string(v));
+        r.rows.push_back(rowOf(std::move(cells), 6));
     }
 }
 
@@ -102,6 +110,63 @@
     subject += list;
     subject += ')';
     return subject;
+}
+
+// Adds one row for each sum that occurred. Sums run up to nStatResult, and sums with no draw get
+// no row.
+void sumRows(StatReport& r, Best& best) {
+    r.exportHeader = "Somme   Fréquence";
+    r.printHeader = "Somme Fréquence";
+    r.columnTexts = {"Somme "};
+    for (int s = 1; s <= tables().nStatResult; ++s) {
+        const std::int32_t v = statResult(s);
+        if (v <= 0) continue;
+        best.take(s, v);
+        r.rows.push_back(rowOf({two(s), std::to_string(v)}, 5));
+    }
+}
+
+// Adds one row for each triplet not flagged as drawn (flag 0). The list is read from index 1.
+void unseenTripletRows(StatReport& r) {
+    r.exportHeader = "Numéro 01  Numéro 02  Numéro 03";
+    r.printHeader = "Numéro 01 Numéro 02 Numéro 03";
+    r.columnTexts = {"Numéro 02", "Numéro 03"};
+    const auto& list = modGame::tripletList();
+    for (std::size_t t = 1; t < list.size(); ++t) {
+        if (list[t].flag != 0) continue;
+        StatReportRow row = rowOf({two(list[t].num1), two(list[t].num2), two(list[t].num3)}, 7);
+        // In the export, the third number is followed by the seven blanks as well.
+        row.line += blanks(7);
+        r.rows.push_back(std::move(row));
+    }
+}
+
+// Adds one row for each count of even numbers, zero frequencies included. Entry i holds the draws
+// with i - 1 even numbers, so i = 1 is the line for 0.
+void evenCountRows(StatReport& r, Best& best) {
+    r.exportHeader = r.printHeader = "Nombre de numéros pairs   Fréquence";
+    for (int i = 1; i <= tables().nStatResult; ++i) {
+        const std::int32_t v = statResult(i);
+        best.take(i, v);
+        r.rows.push_back(rowOf({std::to_string(i - 1) + blanks(23) + std::to_string(v)}));
+    }
+}
+
+// Adds one row for each absence period and returns the length of the longest, 0 without any.
+std::int32_t absenceRows(StatReport& r) {
+    r.exportHeader = r.printHeader = "Période  Nombre d'absences";
+    std::int32_t longest = 0;
+    const auto& t = tables();
+    for (std::int32_t i = 1; i <= t.nAbsPeriods; ++i) {
+        const std::int32_t len = t.absPeriods[static_cast<std::size_t>(i)];
+        longest = std::max(longest, len);
+        std::string text = std::to_string(i);
+        // The period number is padded with blanks to 9 characters so the counts line up.
+        text.resize(std::max<std::size_t>(text.size(), 9), ' ');
+        text += std::to_string(len);
+        r.rows.push_back(rowOf({text}));
+    }
+    return longest;
 }
 
 }  // namespace
@@ -132,16 +197,7 @@
         r.summary = summaryOfPartners(run, n, best);
         break;
     case 6:
-        r.exportHeader = "Somme   Fréquence";
-        r.printHeader = "Somme Fréquence";
-        r.columnTexts = {"Somme "};
-        // Sums run up to nStatResult, and sums with no draw get no row.
-        for (int s = 1; s <= tables().nStatResult; ++s) {
-            const std::int32_t v = statResult(s);
-            if (v <= 0) continue;
-            best.take(s, v);
-            r.rows.push_back({{two(s), std::to_string(v)}, two(s) + blanks(5) + std::to_string(v)});
-        }
+        sumRows(r, best);
         r.summary = "Somme la plus fréquente: " + std::to_string(best.b) + " (" + std::to_string(best.m) + " fois)";
         break;
     case 7: case 8: case 9: case 10: {
@@ -155,47 +211,19 @@
         r.summary = kSummary[code - 7] + std::to_string(best.b) + " (" + std::to_string(best.m) + " tirages)";
         break;
     }
-    case 11: case 12: {
-        r.exportHeader = "Numéro 01  Numéro 02  Numéro 03";
-        r.printHeader = "Numéro 01 Numéro 02 Numéro 03";
-        r.columnTexts = {"Numéro 02", "Numéro 03"};
-        // The list is read from index 1. A flag of 0 marks a triplet not flagged as drawn, and
-        // only those triplets are listed.
-        const auto& list = modGame::tripletList();
-        for (std::size_t t = 1; t < list.size(); ++t) {
-            if (list[t].flag != 0) continue;
-            StatReportRow row{{two(list[t].num1), two(list[t].num2), two(list[t].num3)}, {}};
-            for (const auto& cell : row.cells) row.line += cell + blanks(7);
-            r.rows.push_back(std::move(row));
-        }
+    case 11: case 12:
+        unseenTripletRows(r);
         // The summary counts the listed rows.
         r.summary = std::to_string(r.rows.size()) + " triplets non sortis";
         break;
-    }
     case 17:
-        r.exportHeader = r.printHeader = "Nombre de numéros pairs   Fréquence";
-        for (int i = 1; i <= tables().nStatResult; ++i) {
-            best.take(i, statResult(i));
-            // Entry i holds the draws with i - 1 even numbers, so i = 1 is the line for 0. For the
-            // same reason the summary subtracts 1 from best.b.
-            const std::string line = std::to_string(i - 1) + blanks(23) + std::to_string(statResult(i));
-            r.rows.push_back({{line}, line});
-        }
+        evenCountRows(r, best);
+        // Entry best.b stands for best.b - 1 even numbers.
         r.summary = "Meilleur compromis: " + std::to_string(best.b - 1) + " numéros pairs (" + std::to_string(best.m) +
                     " fois)";
         break;
     default: {  // 13 to 16
-        r.exportHeader = r.printHeader = "Période  Nombre d'absences";
-        std::int32_t longest = 0;
-        const auto& t = tables();
-        for (std::int32_t i = 1; i <= t.nAbsPeriods; ++i) {
-            const std::int32_t len = t.absPeriods[static_cast<std::size_t>(i)];
-            longest = std::max(longest, len);
-            std::string index = std::to_string(i);
-            // The period number is padded with blanks to 9 characters so the counts line up.
-            index.resize(std::max<std::size_t>(index.size(), 9), ' ');
-            r.rows.push_back({{index + std::to_string(len)}, index + std::to_string(len)});
-        }
+        const std::int32_t longest = absenceRows(r);
         r.summary = "Absence maxi pour " + absenceSubject(run, n) + ": " + std::to_string(longest) + " tirages";
         break;
     }
